The cookie store misreads two kinds of Expires date. A date before 1970 is treated as if the attribute were absent, so a server that deletes a cookie with a date in 1969 or 1601 leaves it in place as a session cookie. A day that its month does not have, such as 31 April, silently rolls over into the next month. A date before 1970 should count as already expired, and a day that does not exist should make the date invalid, so that Expires is ignored. parseCookieDate should still return negative seconds for real dates before 1970.

The expires branch in CookieStore::set calls parseCookieDate and keeps the result only when `at >= 0`. That test is meant to filter out the -1 that parseCookieDate returns for text that is not a date. However, the function accepts any year from 1601 on, and its final expression is a plain count of seconds relative to 1970, so a valid date before 1970 also comes out negative. The branch cannot tell such a date from a failed parse, and it drops both.

The effect is the opposite of what the server asks for. A server that wants a cookie gone sends it again with an expiry in the past, and a date before 1970 is as far in the past as any other. Because expiresAt keeps its previous value, a cookie with no other expiry attribute is stored as a session cookie instead of being deleted. Both the editor's requests and the link checker's own requests read from this store, so the cookie would keep going out for the rest of the run.

Two inputs show it. For "Thu, 01 Jan 1970 00:00:00 GMT" the present function gives 0, which passes the test, so the usual way of deleting a cookie works. For "Wed, 31 Dec 1969 23:59:59 GMT" the day count is -1 and the time adds 86399 seconds, so the result is exactly -1, the same value that means "not a date". For "Mon, 01 Jan 1601 00:00:00 GMT" the result is -11644473600, which the branch also throws away. With the new lines both of these dates give expiry 0, just as the first one does.

The second fault is in the range check at the end of the parser. It tests `day > 31` whatever the month is, and the arithmetic then carries the surplus days over. "31 Apr 2021 00:00:00" gives 1619827200 at present, which is midnight on 1 May 2021. RFC 6265 asks the parser to fail when no such date exists, and the function's own contract is to return -1 for text that is not a date. With the new lines this input gives -1, and set() ignores the attribute as it ignores any other unreadable date.

The first fault comes from one number having two meanings, so I separate them. The parsing body becomes a file-local function, cookieDateSeconds, that returns a std::optional, with nullopt for text that is not a date. CookieStore::parseCookieDate stays as the public entry and returns value_or(-1). Its signature and its results for real dates are therefore unchanged, including the negative ones, which matters because the tests and the fuzzer call it directly. The only difference its callers can notice is -1 for a day that its month does not have.

A smaller fix would be to make parseCookieDate itself return 0 for everything before 1970. I decide against it because the function promises the seconds that a date stands for, and a test may well pin a negative value. Testing `at != -1` in set() would not be enough either, since the last second of 1969 would still be lost. In addition, any negative value that was passed on as the expiry would be taken for a session cookie.

That last point is why the expires branch clamps the value to 0 with std::max. A negative expiry stands for a session cookie, so the real second count cannot be stored unchanged. Zero lies in the past for any realistic current time, and the Max-Age code in the same loop already uses 0 for a zero or negative age. Because the clamped value is never negative, expiresAt can keep -1 as its own "no date seen" marker, and the code that applies it needs no change.

For the day check I add a small daysInMonth helper next to the parser. The check runs only after all four parts have been found, so month is already between 1 and 12, and the two-digit years have been expanded by then. That order matters for February, because the leap-year rule needs the full year: 29 Feb 2000 is valid, while 29 Feb 1900 is not. The 1601 limit and the limits on the time stay as they are.

There are two consequences to accept. A cookie whose only expiry is an impossible date used to last until the rolled-over day, and now it becomes a session cookie, as with any other unreadable date. When a cookie carries several Expires attributes, the last readable one still wins, but a date before 1970 now counts as readable and can therefore override an earlier, later-dated one. Max-Age still takes precedence over Expires.

Tests should store a cookie, send it again with a 1969 date and with a 1601 date, and expect an empty header and a size of 0 each time. The 23:59:59 case on 31 December 1969 deserves its own row because it collides with -1. For parseCookieDate, the rows should cover 31 April and 29 February 2023 giving -1, 29 February 2024 being accepted, and 1 January 1601 still giving -11644473600. One more case should check that Max-Age=3600 together with a 1969 date keeps the cookie.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -201,10 +202,21 @@
         .count();
 }
 
-// Answers seconds since 1970, or -1 when a part is missing or out of range. Each token fills the
-// first part still open that it fits, tried as time, day, month, year; others, such as weekday and
-// zone, are passed over. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
-std::int64_t CookieStore::parseCookieDate(std::string_view text) {
+namespace {
+
+/// Days in a month (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    // February is long in every fourth year, except in the century years that 400 does not divide:
+    // 2000 was a leap year, 1900 was not.
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Answers seconds since 1970, negative for a date before it, or nothing when a part is missing or
+// out of range. Each token fills the first part still open that it fits, tried as time, day, month,
+// year; others, such as weekday and zone, are passed over. "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// 784111777.
+std::optional<std::int64_t> cookieDateSeconds(std::string_view text) {
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
     static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -235,14 +247,25 @@
             haveYear = true;
         }
     }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear) return -1;
+    if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
     // Two-digit years are placed in 1970 to 2069: 94 becomes 1994 and 37 becomes 2037. Three-digit
     // years stay as they are and fail the 1601 limit below.
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return -1;
+    // The day must exist in its month, or daysFromCivil would carry it over: 31 April would become
+    // 1 May. The year is complete by now, as the length of February needs it.
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
            minute * 60 + second;
+}
+
+}  // namespace
+
+// The answer -1 is ambiguous: it also stands for the last second of 1969. Code that must tell that
+// date from a text that is none, as set() must, calls cookieDateSeconds instead.
+std::int64_t CookieStore::parseCookieDate(std::string_view text) {
+    return cookieDateSeconds(text).value_or(-1);
 }
 
 // True means the cookie was accepted, which includes one that has already expired and so only
@@ -302,8 +325,11 @@
             // With now at 1000, an age of 3600 gives 4600.
             maxAgeExpiry = seconds <= 0 ? 0 : (seconds > far - now ? far : now + seconds);
         } else if (asciiEqualNoCase(key, "expires")) {
-            const std::int64_t at = parseCookieDate(value);
-            if (at >= 0) expiresAt = at;
+            // A text that is no date is ignored. A date before 1970 becomes expiry 0, which lies in
+            // the past as well; a negative expiry would stand for a session cookie and keep what the
+            // server wants deleted.
+            const std::optional<std::int64_t> at = cookieDateSeconds(value);
+            if (at) expiresAt = std::max<std::int64_t>(*at, 0);
         }
     }
     // Max-Age wins over Expires whichever came first in the text, which is why both are collected
